The row kernels' portable code states the same rules several times. Three functions each test for the x86-64 target separately, so the choice of path is hard to follow and easy to get out of step. The loops that finish four-byte pixel rows each work out pixel offsets by hand, in two different styles, and the opaque fourth byte is written in two places. The horizontal loop checks the unused fourth channel for every value. State each of these rules once, so that a future change has one place to go. Selected paths and output bytes must stay as they are.

The path selection is the first part that reads badly. `has_avx2`, `kernels_for` and `fastest_path` each carry their own `#if defined(__x86_64__) || defined(_M_X64)`, and each has its own idea of what happens otherwise. `has_avx2` returns false, `kernels_for` falls out of the conditional block to a `(void)path` and a null return, and `fastest_path` returns `picture_path::reference`. The three agree today, but only because someone kept them in step.

What really depends on the target is small: whether the two tables `sse2_kernels` and `avx2_kernels` exist, and whether the processor can be asked about AVX2. The header declares the tables only for x86-64, so the names cannot appear unguarded. Everything else in the selection is ordinary logic that can be the same on every target.

So I put the condition in one block with two small functions, `sse2_table` and `avx2_table`. Each returns its table, or null when this build or this processor cannot run it. On other targets both return null. `has_avx2` moves inside the x86-64 branch, since nothing else needs it, and it keeps its function-local static, so the processor is still asked once.

With that, `kernels_for` is a plain switch and `fastest_path` derives its answer from the same two functions: avx2 if its table is available, otherwise sse2 if that one is, otherwise reference. On an x86-64 processor without AVX2, `fastest_path` returns `sse2` under the present lines, and it still does, because `avx2_table()` is null and `sse2_table()` is not. Asking for `picture_path::avx2` there gives null before and after.

On a target without x86-64, `kernels_for(picture_path::automatic)` returns null at once today. Afterwards it goes through `fastest_path`, gets `reference`, and returns null from that case. The result is the same, and the recursion is still at most one step deep, because `fastest_path` never returns `automatic`. I keep the final `return nullptr` after the switch, because a compiler may otherwise complain that control can reach the end of the function.

I also considered a single macro for the target test, used in the same three places. It would shorten the condition but leave three branches with three fallbacks, which is the actual problem. The two table functions remove the fallbacks from the logic altogether, so I prefer them.

The second part is the four-byte pixel. `bgrx_tail`, `reverse_tail` and `turn_tail` spell out `4 * static_cast<std::size_t>(x)`, while `yuv_tail` indexes with `4 * x` in 32-bit arithmetic. Both styles give the same offset for any realistic width, but a reader has to stop and check that the difference means nothing. The 32-bit product would wrap only from x = 1073741824, far beyond the 65536 positions that a resampling filter allows.

I add a `pixel_bytes` constant of type `std::size_t` and a `pixel_at` helper that multiplies by it, so the offset is always formed in that type. `pixel_at` is a small template because it is needed for both const and writable rows, and two overloads with identical bodies would be a new duplicate. On top of it sit `copy_pixel`, which moves one whole pixel from a position in one row to a position in another, and `write_opaque`, which stores B, G, R and 255. The chroma index `2 * x` in `yuv_tail` stays as it is, because it addresses U, V pairs and not pixels.

Some values show that the bytes land where they did. In `yuv_tail`, x = 5 writes p.b, p.g, p.r and 255 to `bgra[20]` to `bgra[23]` now, and `write_opaque(bgra, 5, ...)` writes the same four bytes. In `reverse_tail`, n = 10 and x = 8 give position 1, so the pixel at byte 32 goes to byte 4 in both forms. For `bgrx_tail`, the three colour bytes pass through a `bgr_pixel`, whose members are declared in the order b, g, r, so `{src[0], src[1], src[2]}` keeps their order.

In `turn_tail`, only the inner loop changes. With `reversed` set and t = 1, the pixel from `rows[1]` goes to position 2, byte 8 from `dst`, as it does today. The loop variable becomes `std::uint32_t` to match the position that `copy_pixel` takes, and `3 - t` cannot wrap because t stays below 4. The computation of `dst` from the signed `step` is left alone, since the cast there exists so that a negative step works, and folding it into an unsigned pixel offset would break exactly that.

The third part is `horizontal_tail`. It evaluates `channels == 4 && c == 3` for every value, although whether a pixel has such a channel depends only on the number of channels. I work out the number of colour channels once before the loop, fill those, and then write the one meaningless value as 0 when there is one. For channels = 4 and x = 2, the present lines compute `out[8]` to `out[10]` and set `out[11]` to 0, and the new ones do the same. The vector kernels pass 1, 2 or 4 channels, and for 1 and 2 the count equals `channels`, so the extra store never happens. The fourth source byte is still never read.

I keep the zero even though the header calls that value not meaningful. Leaving it unwritten would save a store but put uninitialised 16-bit values into the row, and the vertical pass probably runs over the whole row regardless. A refactor is no place to introduce that.

The helpers go in the unnamed namespace, so the public functions keep their signatures and the vector kernel files need nothing new. They also stay out of any header, which matters because the header warns against inline functions shared between portable code and files compiled for newer processors. Tests should pin down that every available path gives the same bytes as the reference path at widths that are not a multiple of the vector size, for both NV12 and RGB32 and with each rotation, since those widths are the ones that reach these loops. A check that `kernels_for(fastest_path())` equals `kernels_for(picture_path::automatic)` would cover the selection on any target.

@@ -13,42 +13,65 @@
 namespace vortaline::picture {
 
 namespace {
+#if defined(__x86_64__) || defined(_M_X64)
 // The answer is held in a function-local static, so the processor is asked once and concurrent
 // first callers are safe.
 bool has_avx2() {
-#if defined(__x86_64__) || defined(_M_X64)
   static const bool present = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return present;
+}
+
+// The table of each vector path, or null when this build or this processor cannot run it. The
+// choice of a path rests on these two alone and needs no test of the target of its own.
+const picture_kernels* sse2_table() { return &sse2_kernels; }
+const picture_kernels* avx2_table() { return has_avx2() ? &avx2_kernels : nullptr; }
 #else
-  return false;
+const picture_kernels* sse2_table() { return nullptr; }
+const picture_kernels* avx2_table() { return nullptr; }
 #endif
+
+// A size_t, so that offsets into a row are formed in that type and not in 32 bits.
+constexpr std::size_t pixel_bytes = 4;
+
+// Four-byte pixel x of a row, const or writable.
+template <typename byte_type>
+byte_type* pixel_at(byte_type* row, std::uint32_t x) {
+  return row + x * pixel_bytes;
+}
+
+// Copies pixel x of a row, all four bytes, to pixel `place` of out.
+void copy_pixel(const std::uint8_t* row, std::uint32_t x, std::uint8_t* out, std::uint32_t place) {
+  std::memcpy(pixel_at(out, place), pixel_at(row, x), pixel_bytes);
+}
+
+// Pixel x of out becomes B, G, R, 255.
+void write_opaque(std::uint8_t* out, std::uint32_t x, bgr_pixel p) {
+  std::uint8_t* dst = pixel_at(out, x);
+  dst[0] = p.b;
+  dst[1] = p.g;
+  dst[2] = p.r;
+  dst[3] = 255;
 }
 }  // namespace
 
 // Recurses at most once, because fastest_path does not return automatic. Callers must check for
 // null, also when they name avx2 themselves.
 const picture_kernels* kernels_for(picture_path path) {
-#if defined(__x86_64__) || defined(_M_X64)
   switch (path) {
     case picture_path::automatic: return kernels_for(fastest_path());
-    case picture_path::sse2: return &sse2_kernels;
-    case picture_path::avx2: return has_avx2() ? &avx2_kernels : nullptr;
+    case picture_path::sse2: return sse2_table();
+    case picture_path::avx2: return avx2_table();
     case picture_path::reference: return nullptr;
   }
-#endif
-  (void)path;
   return nullptr;
 }
 
 picture_path fastest_path() {
-#if defined(__x86_64__) || defined(_M_X64)
-  return has_avx2() ? picture_path::avx2 : picture_path::sse2;
-#else
-  return picture_path::reference;
-#endif
+  if (avx2_table() != nullptr) return picture_path::avx2;
+  return sse2_table() != nullptr ? picture_path::sse2 : picture_path::reference;
 }
 
 // Copies pointers, not tables: the view holds the address of the filter, which must outlive it.
@@ -73,11 +96,12 @@
 // Writes at x × channels from the row's start, so out is not advanced to from.
 void horizontal_tail(const std::uint8_t* row, const resample_filter& filter, std::uint32_t from, std::uint32_t step,
                      std::uint32_t channels, std::int16_t* out) {
+  // The fourth byte of a four-byte pixel is not colour: it is neither read nor meaningful.
+  const std::uint32_t colours = channels == pixel_bytes ? 3 : channels;
   for (std::uint32_t x = from; x < filter.destination_length; ++x) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      // The fourth byte of a four-byte pixel is not colour: it is neither read nor meaningful.
-      out[x * channels + c] = (channels == 4 && c == 3) ? 0 : horizontal_value(filter, x, row, step, c);
-    }
+    std::int16_t* values = out + static_cast<std::size_t>(x) * channels;
+    for (std::uint32_t c = 0; c < colours; ++c) values[c] = horizontal_value(filter, x, row, step, c);
+    if (colours < channels) values[colours] = 0;
   }
 }
 
@@ -93,25 +117,21 @@
 void yuv_tail(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint32_t from, std::uint32_t n,
               const colour_values& colour, std::uint8_t* bgra) {
   for (std::uint32_t x = from; x < n; ++x) {
-    bgr_pixel p = yuv_to_bgr(colour, luma[x], chroma[2 * x], chroma[2 * x + 1]);
-    bgra[4 * x] = p.b;
-    bgra[4 * x + 1] = p.g;
-    bgra[4 * x + 2] = p.r;
-    bgra[4 * x + 3] = 255;
+    write_opaque(bgra, x, yuv_to_bgr(colour, luma[x], chroma[2 * x], chroma[2 * x + 1]));
   }
 }
 
 void bgrx_tail(const std::uint8_t* bgrx, std::uint32_t from, std::uint32_t n, std::uint8_t* bgra) {
   for (std::uint32_t x = from; x < n; ++x) {
-    std::memcpy(bgra + 4 * static_cast<std::size_t>(x), bgrx + 4 * static_cast<std::size_t>(x), 3);
-    bgra[4 * static_cast<std::size_t>(x) + 3] = 255;
+    const std::uint8_t* src = pixel_at(bgrx, x);
+    write_opaque(bgra, x, {src[0], src[1], src[2]});
   }
 }
 
 // Pixel x lands at n - 1 - x: with n = 10 and from = 8, pixels 8 and 9 go to places 1 and 0.
 void reverse_tail(const std::uint8_t* bgra, std::uint32_t from, std::uint32_t n, std::uint8_t* out) {
   for (std::uint32_t x = from; x < n; ++x) {
-    std::memcpy(out + 4 * static_cast<std::size_t>(n - 1 - x), bgra + 4 * static_cast<std::size_t>(x), 4);
+    copy_pixel(bgra, x, out, n - 1 - x);
   }
 }
 
@@ -121,7 +141,7 @@
     // The index is made signed before the product, so a negative step walks backwards through the
     // output.
     std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(x) * step;
-    for (int t = 0; t < 4; ++t) std::memcpy(dst + 4 * (reversed ? 3 - t : t), rows[t] + 4 * static_cast<std::size_t>(x), 4);
+    for (std::uint32_t t = 0; t < 4; ++t) copy_pixel(rows[t], x, dst, reversed ? 3 - t : t);
   }
 }
 
